Numbers in the stand-in's control file are documented as decimal or 0x hexadecimal, but a zero-padded decimal is read as octal: 010 gives eight and 08 gives zero. Padded values should count as decimal, so that a test gets the number it wrote.

The header comment promises numbers in decimal or 0x hexadecimal. Number does not keep that promise, because it passes base 0 to strtol. Base 0 picks the base from the prefix: 0x means hexadecimal, but a bare leading zero means octal. The format never mentions octal, and nothing reports that a value was read that way, so a test simply runs with a different number from the one in its control file.

The failure takes two forms. With handle=0100, Number returns 64 today, where the documented reading is 100. With init_fail=08, strtol accepts the 0, stops at the 8 because it is not an octal digit, and returns 0. That is probably the worse case, since a fail count of zero would mean that the calls meant to fail succeed. After the change these inputs give 100 and 8.

A fixed base 10 is not enough, because 0x1234 would then stop at the x and give 0. I therefore choose the base from the text: 16 when the digits start with 0x or 0X, and 10 otherwise. The prefix check has to look past leading blanks and one sign, because strtol accepts both and an input such as -0x10 must remain hexadecimal. strtol still receives the whole text, so it handles the sign itself, and with base 16 it also accepts the 0x prefix. Refusing padded numbers would be the alternative, but Number has no way to report an error, and the padded form is an ordinary way to write a decimal.

The fallback for an absent or empty value stays as it is, and so do -1, unpadded decimals and hexadecimal values. I also want the header comment to say outright that a leading zero does not change the base. A test should pin down 010 as ten, 08 as eight, 0x10 as sixteen and -1 as minus one. It is still worth checking that no existing control file relies on an octal value, although the documented format gives no reason for one.

@@ -8,8 +8,9 @@
  *   path: $HUX_STANDIN_JOURNAL, else $TARVEX_ROOT/hux_standin.journal
  * A missing control file means every call succeeds with the defaults.
  *
- * Keys (numbers in decimal or 0x hexadecimal; a fail count of -1 means every
- * call fails; counts run from the library's load):
+ * Keys (numbers in decimal or 0x hexadecimal, where a leading zero alone
+ * stays decimal: 010 is ten; a fail count of -1 means every call fails;
+ * counts run from the library's load):
  *   init_fail, init_error, handle
  *   term_refuse, term_error
  *   cluster_name (empty: the call fails), cluster_name_error,
@@ -62,10 +63,16 @@
   return found;
 }
 
+/* The number under `key`, or fallback when it is absent or empty. The base is
+ * chosen here: strtol's own choice (base 0) would read 010 as octal. */
 static long Number(const char* key, long fallback) {
   char text[64];
   if (!Lookup(key, text, sizeof text) || text[0] == '\0') return fallback;
-  return strtol(text, NULL, 0);
+  /* strtol accepts blanks and a sign before the 0x. */
+  const char* digits = text + strspn(text, " \t\v\f");
+  if (*digits == '-' || *digits == '+') ++digits;
+  const int hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+  return strtol(text, NULL, hex ? 16 : 10);
 }
 
 /* True when call number `n` (1-based) must fail under `key`. */
